In the alpine world the clouds exist only in the sky. The meadow, hills, slopes and peaks are lit as if the sky were empty, the tarn is a plain blue patch with pale flecks, and the clouds are shaded from a side where the sun is not. Clouds should cast soft shadows on the meadow and on the three mountain layers, with tree shadows fading inside them. The tarn should mirror the sky above it, and the clouds should be lit from the sun's side. Cloud shapes, and the look of sunlit land, should stay as they are.

The clouds in skyColour are noise on a flat layer at height 1.6 over the eye, and nothing below them knows they exist. rockAt takes its light from faceLight alone, and meadow calls trees and paints the tarn without any term for the sun being covered. The result is a half-clouded sky above land in unbroken sunshine. That is the real gap, because the eye expects broad patches of shade under such a sky.

The clouds themselves also disagree with the sun. Their dark side comes from a second noise sample at an offset of (+0.35, +0.35), while SUN is normalised from (0.55, 0.62, -0.55), so its horizontal part points towards +x and -z. The dot product of the two horizontal directions is zero, which means that the clouds are shaded exactly at right angles to the sun. If I let these clouds cast shadows along SUN, their own shading should follow the same vector.

The shadows have to come from the same clouds that the sky shows. I could give the land its own shadow noise with a new seed, which would be less code, but the shade would then have no relation to the sky. Instead I move the noise lookup into cloudNoise, which keeps the shift of (3, -1) and seed 21u, and the threshold from 0.50 to 0.72 into cloudCover. skyColour and the new sunAt both use these two functions.

sunAt needs a position on the land in the same units as the cloud pattern. Level ground is already expressed in eye heights, so one constant, EYE_HEIGHT at 0.35, converts it. One unit of the pattern then spans almost three eye heights, which gives patches wider than single trees. From a point p the ray follows SUN up to CLOUD_HEIGHT, and the cover at that place decides how much direct light remains.

The mountain layers are painted by direction only and have no depth, so each of them needs an assumed distance. I choose 2.7 for the hills, 3.5 for the slopes and 4.5 for the peaks. The meadow at an elevation of -0.13 lies about 7.6 eye heights away, which is about 2.7 units, so shadows on the hills and on the far meadow roughly meet. alpsColour probably never paints a peak above 0.32 radians, and at 4.5 units that elevation is about 1.5 high, still below the layer at 1.6. I have to check that limit against its first branch.

For the mountains the right place is rockAt, because it already returns the light that the callers use. I multiply the result of faceLight by the share of sun, so a face turned away from the sun does not become darker still under a cloud. That is physically sensible, since it had no direct light to lose. The callers only have to pass their distance, and their colour code stays as it is.

The meadow has no such light term, so it gets groundLight. This is a tint that is exactly one in full sun and moves towards a dim blue as the sun is covered. Blue is the right direction because the light that remains comes from the sky. At full sun the multiplication changes nothing, and that keeps open grass, path and woods as they look today.

Some numbers make this concrete. For the ground straight below the eye, p is (0, -0.35, 0) and the ray meets the layer at about (1.73, -1.73). If the noise there is 0.50 or less, sunAt gives 1 and the ground keeps its colour. At 0.61 the cover is 0.5, the share of sun is 0.575, and the tint is about (0.80, 0.83, 0.89). At 0.72 or more the share is 0.15 and the tint is about (0.59, 0.66, 0.78). Today the ground has full brightness in all three cases.

On the hills the final factor is 0.65 + 0.55 * r.light. A face with a light of 0.8 is multiplied by 1.09 today, whatever hangs above it. Under solid cloud its light becomes 0.12 and the factor is about 0.72, while in the open it remains 1.09. The darkest possible factor is still 0.65, so a cloud cannot push a hill below the range it already has.

The trees need the share of sun as well, not only the final tint. Their cast shadow is fixed at 0.45 and the crowns have a clear lit side, and both are effects of direct light. Inside a cloud shadow they should almost vanish, so I scale both by sun. With a share of 1 both expressions reduce to the present ones, and with 0.15 the crown shadow drops to a strength of about 0.07.

The order of painting in meadow matters here. The flowers come after the tarn and are masked with 1 - lake, so if the tint were applied before them they would glow inside a shadow. I paint the flowers first, then tint everything once, and paint the tarn last over the result. Water covers the flowers by the same lake weight as before, so that mask is no longer needed. The one side effect is that flowers on the stony rim are now mostly covered by stone, which is an improvement.

The tarn becomes a function of its own because its light differs from that of the grass. The rim and the body of the water are tinted by the cloud shadow, but a reflection is not, so the mirrored sky goes on top. In the middle, at (-0.58, 0.45), still water reflects a ray with an upward component of about 0.81, which gives a mirror weight of about 0.30. Today that spot is rgb8(28, 70, 112) plus at most 0.18 of a pale blue. The return at a distance of 0.25 is safe, because the wobble of the shore is at most 0.04 and the rim ends just below 0.21.

The reflection may call skyColour directly instead of the whole scene. The tarn lies less than one eye height away horizontally, so even with the waves the mirrored ray rises at more than 40 degrees, far above 0.32 radians. I use three octaves for the shadow and keep five for the visible clouds: a shadow edge is blurred in reality, and meadow and mountain pixels pay for the extra lookup. The outlines therefore match only broadly, which is enough at this scale.

The helpers are local, so a test has to work through alpsColour, which keeps its signature. It should pin that equal directions give equal colours, and that a sky direction below the cloud threshold of 0.04 but above the peaks is unaffected. For a meadow direction whose ray meets thick cloud, the colour should be darker than the same ground in sun, and one whose ray meets clear sky should keep its present colour. If stored pictures of this world are compared byte for byte somewhere, they have to be generated again; that still has to be checked.

@@ -11,6 +11,14 @@
 
 const Vec3 SUN = normalize({0.55f, 0.62f, -0.55f});
 const Rgb HAZE = {0.70f, 0.79f, 0.88f};
+
+// The clouds lie on a flat layer, and the land is laid out below it so that they can shade it.
+// Lengths are in units of the cloud pattern, with the eye at the origin.
+const float CLOUD_HEIGHT = 1.6f;  // of the layer above the eye
+const float EYE_HEIGHT = 0.35f;   // of the eye above the meadow
+// Distances of the three mountain layers: the hills stand about where the meadow ends, and even
+// the highest peak stays below the clouds.
+const float HILLS_AWAY = 2.7f, SLOPES_AWAY = 3.5f, PEAKS_AWAY = 4.5f;
 
 // Crest elevations (radians) of the three mountain layers round the horizon.
 struct Crests {
@@ -31,6 +39,32 @@
     return table;
 }
 
+// The noise behind the clouds at the point (x, z) of their layer. The sky and the shadows on
+// the land both read it, so that every shadow belongs to a cloud.
+float cloudNoise(float x, float z, int octaves) {
+    return fbm(x + 3.0f, z - 1.0f, 21u, octaves);
+}
+
+// How thick the cloud is where the noise has this value: 0 clear, 1 solid.
+float cloudCover(float noise) {
+    return smoothstep(0.50f, 0.72f, noise);
+}
+
+// Share of the sun's direct light that reaches the point p of the land: 1 in the open, less in
+// the shadow of a cloud.
+float sunAt(Vec3 p) {
+    // Follow the ray towards the sun up to the cloud layer.
+    const Vec3 hit = p + SUN * ((CLOUD_HEIGHT - p.y) / SUN.y);
+    // Fewer octaves than in the sky: the edge of a distant cloud's shadow is blurred.
+    return 1.0f - 0.85f * cloudCover(cloudNoise(hit.x, hit.z, 3));
+}
+
+// Tint of level ground that gets the share `sun` of the direct light. What remains in a shadow
+// is the light of the blue sky.
+Rgb groundLight(float sun) {
+    return mix(Rgb{0.52f, 0.60f, 0.74f}, Rgb{1.0f, 1.0f, 1.0f}, sun);
+}
+
 Rgb skyColour(Vec3 d) {
     const float up = clamp01(d.y);
     const Rgb zenith = rgb8(84, 136, 212), horizon = rgb8(200, 220, 240);
@@ -45,12 +79,13 @@
 
     // Clouds on a flat layer overhead, thinned out towards the horizon where they would smear.
     if (d.y > 0.04f) {
-        const float k = 1.6f / d.y;
-        const float cx = d.x * k + 3.0f, cz = d.z * k - 1.0f;
-        const float n = fbm(cx, cz, 21u, 5);
-        const float cover = smoothstep(0.50f, 0.72f, n) * smoothstep(0.04f, 0.25f, d.y);
+        const float k = CLOUD_HEIGHT / d.y;
+        const float x = d.x * k, z = d.z * k;
+        const float n = cloudNoise(x, z, 5);
+        const float cover = cloudCover(n) * smoothstep(0.04f, 0.25f, d.y);
         if (cover > 0.0f) {
-            const float shade = fbm(cx + 0.35f, cz + 0.35f, 21u, 3);
+            // A cloud is grey where thicker cloud stands between it and the sun.
+            const float shade = cloudNoise(x + SUN.x * 0.63f, z + SUN.z * 0.63f, 3);
             const Rgb cloud =
                 mix(rgb8(255, 255, 255), rgb8(176, 188, 206), clamp01((shade - n) * 4.0f + 0.35f));
             c = mix(c, cloud, cover * 0.92f);
@@ -74,18 +109,20 @@
     float light, height;
 };
 // k is the number of features per radian across; they are twice as tall as wide, like gullies.
-Rock rockAt(Vec3 d, float u, float el, float k, uint32_t seed) {
+// The face stands at the distance `away`, which decides the clouds that shade it.
+Rock rockAt(Vec3 d, float u, float el, float k, uint32_t seed, float away) {
     const float x = u * 2.0f * PI * k, y = el * k * 0.5f;
     const float e = 0.2f;
     const float h = ridged(fbm(x, y, seed, 4));
     const float hu = ridged(fbm(x + e, y, seed, 4));
     const float hv = ridged(fbm(x, y + e, seed, 4));
-    return {faceLight(d, (hu - h) * 2.2f, (hv - h) * 2.2f), h};
+    const float sun = sunAt(d * (away / std::sqrt(d.x * d.x + d.z * d.z)));
+    return {faceLight(d, (hu - h) * 2.2f, (hv - h) * 2.2f) * sun, h};
 }
 
 // The distant snowy range.
 Rgb peaks(Vec3 d, float u, float el) {
-    const Rock r = rockAt(d, u, el, 14.0f, 31u);
+    const Rock r = rockAt(d, u, el, 14.0f, 31u, PEAKS_AWAY);
     const float snowLine = 0.04f + 0.035f * fbm(u * 30.0f, 2.0f, 32u, 2);
     // Snow lies in the hollows of the rock and thins out on the steep ribs.
     const float snow = smoothstep(-0.012f, 0.012f, el - snowLine + (0.5f - r.height) * 0.08f) *
@@ -99,7 +136,7 @@
 
 // The nearer slopes: rock and scree above, dark forest below.
 Rgb slopes(Vec3 d, float u, float el, float crest) {
-    const Rock r = rockAt(d, u, el, 22.0f, 35u);
+    const Rock r = rockAt(d, u, el, 22.0f, 35u, SLOPES_AWAY);
     const float below = crest - el;
     const float wood = smoothstep(0.02f, 0.04f, below + (r.height - 0.5f) * 0.05f);
     const Rgb rock = mix(rgb8(104, 100, 96), rgb8(150, 146, 136), r.height);
@@ -118,7 +155,8 @@
 
 // A tree crown seen from above: dark disc with a lit side and a shadow below-right.
 // Returns the crown's coverage (0 to 1) and darkens or lights `c` accordingly.
-float trees(float gx, float gz, float density, float detail, Rgb& c) {
+// `sun` is the share of direct light: under a cloud the shadow and the lit side fade away.
+float trees(float gx, float gz, float density, float detail, float sun, Rgb& c) {
     const float cells = 42.0f;
     const float fx = gx * cells, fz = gz * cells;
     float cover = 0.0f;
@@ -134,11 +172,11 @@
             // Shadow cast away from the sun (which stands at +x, -z).
             const float sx = dx + 0.22f, sz = dz - 0.22f;
             const float shadow = smoothstep(radius, radius * 0.6f, std::sqrt(sx * sx + sz * sz));
-            c = c * (1.0f - 0.45f * shadow * detail);
+            c = c * (1.0f - 0.45f * shadow * detail * sun);
             const float r = std::sqrt(dx * dx + dz * dz);
             const float crown = smoothstep(radius, radius * 0.8f, r);
             if (crown > 0.0f) {
-                const float lit = clamp01(0.5f + (dx - dz) / radius * 0.6f);
+                const float lit = clamp01(0.5f + (dx - dz) / radius * 0.6f * sun);
                 const Rgb green = mix(rgb8(18, 44, 26), rgb8(60, 100, 48), lit);
                 c = mix(c, green, crown * detail);
                 cover = std::fmax(cover, crown);
@@ -146,6 +184,32 @@
         }
     }
     return cover;
+}
+
+// A small tarn: deep blue in the middle, green-brown in the shallows, a pale stony rim, and the
+// sky mirrored in the water. Paints over `c` where the ground point (gx, gz) belongs to it;
+// `light` is the tint of the ground there.
+void tarn(float gx, float gz, Rgb light, Rgb& c) {
+    float shore = std::hypot(gx + 0.58f, gz - 0.45f);
+    if (shore >= 0.25f) return;
+    shore += 0.08f * (fbm(gx * 4.0f, gz * 4.0f, 56u, 2) - 0.5f);
+    c = mix(c, rgb8(170, 164, 140) * light, band(shore, 0.19f, 0.205f, 0.004f) * 0.8f);
+    const float lake = smoothstep(0.195f, 0.188f, shore);
+    if (lake <= 0.0f) return;
+
+    // The water's own colour is lit like the ground, so a cloud's shadow darkens it.
+    const Rgb body =
+        mix(rgb8(28, 70, 112), rgb8(74, 120, 118), smoothstep(0.08f, 0.19f, shore)) * light;
+
+    // The line of sight bounces off the water, bent a little by the small waves. The tarn lies
+    // so close below the eye that the mirrored ray always passes above the mountains.
+    const float waveX = valueNoise(gx * 90.0f, gz * 25.0f, 57u) - 0.5f;
+    const float waveZ = valueNoise(gx * 90.0f, gz * 25.0f, 59u) - 0.5f;
+    const Vec3 up = normalize({gx + 0.12f * waveX, 1.0f, gz + 0.12f * waveZ});
+
+    // Water mirrors more the flatter one looks at it.
+    const float mirror = 0.2f + 0.5f * (1.0f - up.y);
+    c = mix(c, mix(body, skyColour(up), mirror), lake);
 }
 
 // The meadow on a ground plane below the eye; (gx, gz) in units of the eye's height.
@@ -162,26 +226,15 @@
     // Far away the crowns are smaller than a pixel: show their average colour instead.
     c = mix(c, rgb8(40, 72, 38), density * 0.8f * (1.0f - detail));
     float cover = 0.0f;
-    if (density > 0.02f && detail > 0.02f) cover = trees(gx, gz, density, detail, c);
+    // Direct sun that the clouds let through to this spot.
+    const float sun = sunAt(Vec3{gx, -1.0f, gz} * EYE_HEIGHT);
+    if (density > 0.02f && detail > 0.02f) cover = trees(gx, gz, density, detail, sun, c);
 
     // A gravel path winding across the meadow.
     const float wind =
         gz * 1.1f + 0.35f * std::sin(gx * 2.3f) + 0.4f * (valueNoise(gx * 0.7f, 0.5f, 55u) - 0.5f);
     const float path = band(wind, 0.25f, 0.28f, 0.006f) * (1.0f - cover);
     c = mix(c, rgb8(196, 180, 146), path * 0.9f);
-
-    // A small tarn: deep blue in the middle, green-brown in the shallows, a pale stony rim.
-    float shore = std::hypot(gx + 0.58f, gz - 0.45f);
-    if (shore < 0.25f) shore += 0.08f * (fbm(gx * 4.0f, gz * 4.0f, 56u, 2) - 0.5f);
-    c = mix(c, rgb8(170, 164, 140), band(shore, 0.19f, 0.205f, 0.004f) * 0.8f);
-    const float lake = smoothstep(0.195f, 0.188f, shore);
-    if (lake > 0.0f) {
-        const float ripple = valueNoise(gx * 90.0f, gz * 25.0f, 57u);
-        Rgb water = mix(rgb8(28, 70, 112), rgb8(74, 120, 118), smoothstep(0.08f, 0.19f, shore));
-        // Sky light on the small waves.
-        water = water + rgb8(150, 180, 210) * (0.18f * smoothstep(0.55f, 0.9f, ripple));
-        c = mix(c, water, lake);
-    }
 
     // Flowers: sparse bright dots that only show close by.
     const float fx = gx * 110.0f, fz = gz * 110.0f;
@@ -189,11 +242,17 @@
     if (h > 0.9f && detail > 0.3f) {
         const float cx = fx - std::floor(fx) - 0.5f, cz = fz - std::floor(fz) - 0.5f;
         const float bloom = smoothstep(0.12f, 0.03f, cx * cx + cz * cz) * (1.0f - density) *
-                            (1.0f - lake) * (1.0f - path);
+                            (1.0f - path);
         const Rgb colour = h > 0.97f ? rgb8(252, 250, 236)
                                      : (h > 0.94f ? rgb8(240, 206, 64) : rgb8(186, 116, 206));
         c = mix(c, colour, bloom * detail);
     }
+
+    // The shadows of the clouds fall on all of this alike. The tarn comes last, because the sky
+    // mirrored in it is not dimmed by them.
+    const Rgb light = groundLight(sun);
+    c = c * light;
+    tarn(gx, gz, light, c);
     return mix(c, HAZE, 1.0f - std::exp(-dist * 0.1f));
 }
 
@@ -203,7 +262,7 @@
     const float crowns = valueNoise(u * 3000.0f, el * 1100.0f, 41u);
     Rgb c = mix(rgb8(30, 62, 34), rgb8(58, 92, 46), crowns);
     c = mix(c, rgb8(100, 140, 62), 0.8f * smoothstep(0.64f, 0.7f, clearings));
-    const Rock r = rockAt(d, u, el, 30.0f, 44u);
+    const Rock r = rockAt(d, u, el, 30.0f, 44u, HILLS_AWAY);
     c = c * (0.65f + 0.55f * r.light);
     return mix(c, HAZE, 0.18f);
 }
